Disabling an Animator or AimIK outside the animation passes can change the order in which the remaining ones run. If two AimIK solvers turn the same model, switching off a third, unrelated solver can swap them, and the character's pose changes for no visible reason. Clip events of different Animators can likewise arrive in another order. A component that leaves must not disturb the order of those that stay: they should keep running in the order they joined. Leaving should stay cheap, and components toggled repeatedly while no frame runs must not make the lists grow without limit.

RemoveFrom has two ways of taking a component out of a list, and they treat order differently. While the passes run, it sets the slot to null, marks the lists dirty and moves nothing. Outside the passes, it copies the last entry into the freed slot and pops the back. The existing comment even says that removing slot 0 of three moves slot 2 to slot 0. So the same disable call keeps the order or breaks it depending on when it happens.

The order matters because OnAfterUpdate walks both lists by index. Take three solvers A, B and C in slots 0, 1 and 2. If A is disabled by an ordinary hook, the present code puts C in slot 0 and leaves B in slot 1, so C now solves before B. If A leaves during the passes, the later compaction leaves B in slot 0 and C in slot 1. Only the second result is what somebody who disables A would expect.

The swap is visible when B and C turn the same chest. Suppose the animated chest faces 0 degrees, B aims at 90 degrees with weight 1, and C aims at 0 degrees with weight 0.5. In the order B, C, the chest goes to 90 and then half the way back, so it ends at 45 degrees. In the order C, B, the first solver has nothing to turn and the second leaves the chest at 90. Disabling the unrelated A therefore makes the character jump by 45 degrees. For Animators, the same swap changes whose clip events are delivered first.

The smallest consistent rule is to do in both situations what the code already does during the passes: set the slot to null, mark the lists dirty and leave the neighbours alone. The loops already skip null slots, so a gap is harmless to them. RemoveFrom then no longer needs to know whether the passes are running, and its iterating parameter goes away. In the example, removing A gives null, B, C, and after compaction B, C in slots 0 and 1.

I considered erasing the slot at once and renumbering everything behind it. That also keeps the order, but each leaving component then costs a walk over the rest of the list. Unloading a scene with many animated characters would repeat that walk for each of them. Setting one slot to null costs the same whatever the length of the list, and a single compaction later closes all gaps together.

Compaction now has to cover gaps made between frames as well as gaps made by event handlers. I move it from the end of OnAfterUpdate to the start, before _iterating is set. There it closes both kinds at once, and the three passes begin on lists without gaps. Keeping it at the end would also give the right order, but the passes would then walk over every slot emptied since the previous frame. A gap made by an event handler now stays until the next frame, which is safe because the slot holds null and not a pointer to the component that left.

Deferring the cleanup brings one new cost that I have to deal with. Today a list outside the passes shrinks as soon as something leaves. With gaps, a component that is disabled and enabled again while no frame runs leaves a null behind and is appended each time. A thousand such toggles of one solver would leave a thousand nulls until the next frame. During a long load, or in a program that sets up objects without stepping the engine, nothing would clear them.

So Add compacts its list first when three things hold: the passes are not running, the lists are dirty, and the size has reached the capacity. In other words, gaps are used up before the vector allocates more room. With one solver in a list of capacity 1, disabling it gives a single null. Enabling it again finds size 1 equal to capacity 1, compacts to an empty list, and appends the solver in slot 0. The list stays at one slot however often this repeats.

The _iterating check in Add is essential. An event handler may enable an Animator in the middle of a pass, and compacting then would shift entries under the loop index, so that one of them could be skipped. During the passes Add therefore just appends, as it does now, even if that makes the vector grow. The loops use indices and read size() on every step, so growth does not upset them.

The _dirty flag is shared by both lists, so Add leaves it set after compacting only one of them. Clearing it there could hide gaps in the other list. The price is that the next frame may compact a list that has no gaps, which only walks it and writes the same slot numbers again. Compact itself needs no new logic: std::erase keeps the relative order, and the loop after it renumbers the slots. I only state that guarantee in a comment, because the order of the passes now rests on it.

A component that is disabled and enabled again still goes to the end, because it joins anew. That matches what already happens during the passes and fits the rule of joining order. The check in RemoveFrom that the slot really holds this item stays, so leaving twice or leaving with a stale number still does nothing. The comments at the top and above the loops describe the old timing of the compaction, so they have to change too.

A test should enable three AimIK solvers, two of them on one model with different targets and weights, disable the first between frames, and check that the pose equals the one from the two solvers alone in joining order. A second test should do the same with three Animators whose clips raise an event in the same frame and compare the delivery order. A third should toggle a component many times without stepping, then run a frame and check that it is evaluated once and that animatorCount is right. It is also worth disabling one Animator from another's event handler and checking the order in the following frame.

@@ -1,8 +1,10 @@
 /*
  * Holds plain pointers to the components that have joined and runs them in three passes per frame:
- * poses, aim, events. Each component stores its own slot number, so leaving a list needs no
- * search. While the passes run, the slot of a leaving component is set to null and nothing is
- * moved, which keeps the loop indices valid; the nulls are squeezed out after the last pass.
+ * poses, aim, events. Each pass follows the order in which the components joined, and a component
+ * that leaves does not change the order of the others. Each component stores its own slot number,
+ * so leaving a list needs no search: the slot is set to null and nothing is moved, which also keeps
+ * the loop indices valid while the passes run. The nulls are squeezed out before the next frame's
+ * first pass, or earlier when a component joins a full list outside the passes.
  */
 #include "platform/animation/animation_system.h"
 
@@ -24,7 +26,7 @@
 }
 
 namespace {
-// Adds to the list, remembering the slot in the item (so removal needs no search).
+// Adds to the end of the list, remembering the slot in the item (so removal needs no search).
 template <class T>
 void AddTo(std::vector<T*>& list, T& item) {
   // The stored slot counts only if the list holds this very item there, so adding twice leaves one
@@ -37,40 +39,42 @@
 }
 }  // namespace
 
+// Closes the gaps that leaving components made. The others keep their order and get new slot
+// numbers, so this must not run during the passes.
 template <class T>
 void AnimationSystem::Compact(std::vector<T*>& list) {
   std::erase(list, nullptr);
   for (size_t i = 0; i < list.size(); ++i) list[i]->systemIndex = int(i);
 }
 
+// Empties the item's slot and moves nothing, during the passes and outside them alike. Filling the
+// gap with the last item would change the order of the rest, and the order counts: two solvers on
+// one model give another pose when they swap.
 template <class T>
-static void RemoveFrom(std::vector<T*>& list, T& item, bool iterating, bool& dirty) {
+static void RemoveFrom(std::vector<T*>& list, T& item, bool& dirty) {
   int i = item.systemIndex;
   item.systemIndex = -1;
   if (i < 0 || size_t(i) >= list.size() || list[size_t(i)] != &item) return;
-  if (iterating) {
-    list[size_t(i)] = nullptr;  // compacted after the frame's pass
-    dirty = true;
-    return;
-  }
-  // The last item fills the gap, so the order of the list can change: removing slot 0 of three
-  // moves slot 2 to slot 0.
-  list[size_t(i)] = list.back();
-  list[size_t(i)]->systemIndex = i;
-  list.pop_back();
+  list[size_t(i)] = nullptr;  // compacted before the next frame's passes
+  dirty = true;
 }
 
 void AnimationSystem::Add(Animator& animator) {
+  // Gaps are used up before the list grows, so components switched off and on while no frame runs
+  // do not lengthen it. _dirty stays set: the other list may have gaps too.
+  if (!_iterating && _dirty && _animators.size() == _animators.capacity()) Compact(_animators);
   AddTo(_animators, animator);
 }
 void AnimationSystem::Remove(Animator& animator) {
-  RemoveFrom(_animators, animator, _iterating, _dirty);
+  RemoveFrom(_animators, animator, _dirty);
 }
 void AnimationSystem::Add(AimIK& solver) {
+  // As for the Animators: gaps first, then growth.
+  if (!_iterating && _dirty && _solvers.size() == _solvers.capacity()) Compact(_solvers);
   AddTo(_solvers, solver);
 }
 void AnimationSystem::Remove(AimIK& solver) {
-  RemoveFrom(_solvers, solver, _iterating, _dirty);
+  RemoveFrom(_solvers, solver, _dirty);
 }
 
 int AnimationSystem::animatorCount() const {
@@ -89,9 +93,16 @@
 
 void AnimationSystem::OnAfterUpdate() {
   Engine& engine = Engine::Get();
+  // Closes the gaps made since the last frame's compaction: by components disabled between frames
+  // and by those the last frame's event handlers disabled.
+  if (_dirty) {
+    Compact(_animators);
+    Compact(_solvers);
+    _dirty = false;
+  }
   _iterating = true;
   // Indices, not iterators: an event handler may enable another Animator (appended) or disable one
-  // (its slot is cleared and compacted below).
+  // (its slot is set to null and stays until the next compaction).
   for (size_t i = 0; i < _animators.size(); ++i) {
     if (Animator* a = _animators[i]) engine.Guarded([&] { a->Evaluate(a->FrameDeltaTime()); });
   }
@@ -104,11 +115,6 @@
     if (Animator* a = _animators[i]) a->DeliverEvents();
   }
   _iterating = false;
-  if (_dirty) {
-    Compact(_animators);
-    Compact(_solvers);
-    _dirty = false;
-  }
 }
 
 }  // namespace engine::animation
